The paste benchmark runs with a table of 1,000,000 rows and 3 rounds, and both figures are fixed when it is compiled. A quick check on a small table, or a longer run to steady the spread, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--rows` and `--rounds`, keeping today's figures when they are not given. `--help` should describe them without needing PostgreSQL. A count that makes no sense, an unknown option or a stray argument should end the program with a failure before any work starts.

The size of this benchmark sits in two constants, `constexpr int Rows = 1000000` and `constexpr int Rounds = 3`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `TTestPg::Read`, so nothing there interprets the arguments. The only way to time a smaller table or take more rounds is to change the constants and compile again. That is awkward for a benchmark, where the interesting questions are often how the ratio moves with the table's size and whether three rounds are enough on a busy machine.

Take a run started with `--rows=20000`. Under the present lines the argument has no effect: `Rows` is a compile-time constant, so the run still uses 1000000 rows, and nothing tells the user that the argument was ignored. Under the new lines `ReadCount` finds the option set, `toInt` gives 20000, the range check passes, and `Rows` holds 20000 before the database is looked for. `Rounds` stays at 3, because its option is absent and `ReadCount` returns without touching the value.

I keep `Rows` and `Rounds` as names in the anonymous namespace and drop only their `constexpr`. The alternative is to pass both as parameters to `Fill`, `WriteCsv` and the code that runs the rounds. That is tidier in a library, but here the comment above the constants already says that `Fill` and `WriteCsv` both count from 1 to `Rows`, and one shared variable keeps that statement true with no second copy of the number to get out of step. The variables are written once, at the start of `main`, and the program is a single small executable, so the usual objections to mutable globals carry little weight.

The program already takes part of its set-up from environment variables, `QM_TEST_PG_ENV` and `QM_PROGRAM_DIR`, so two more variables would be another way. I prefer command-line options. Those variables describe the machine, while the row count and the rounds belong to one particular run. A mistyped variable name would also be ignored silently, whereas `QCommandLineParser` refuses an unknown option and produces the help text. It is part of QtCore, which the program already uses through `QCoreApplication`.

The order in `main` matters. `ReadOptions` runs directly after the application object is created and before `TTestPg::Read`. `--help` therefore works on a machine where the test PostgreSQL is not running, and a wrong count is reported as a wrong count instead of being hidden behind "PostgreSQL is not running". It also means that a refused run has not touched the server or written any rows.

Zero and negative counts need refusing. A paste of no rows measures only the fixed costs, and with no rounds there is no median to print. With `--rows=0` the new lines print `--rows takes a whole number from 1 to 100000000, not "0"` to standard error and `main` returns 1. `--rows=1e5` gets the same treatment, because `toInt` does not read it as a whole number. That seems better than guessing what the user meant.

There is an upper limit too. The counters that run up to `Rows` are probably plain `int`, and a loop that goes up to and including the greatest `int` would overflow its counter. `MaxRows` at 100000000 stays well below that point and is still a hundred times the default. `MaxRounds` at 1000 is there mainly so that two swapped numbers are caught: `--rounds=1000000` is refused instead of keeping the server busy for a very long time.

A stray argument deserves the same care. `QCommandLineParser::process` accepts positional arguments without complaint, so somebody who types just `20000` would get the full default run and might read its figures as those of the small table. `ReadOptions` therefore calls `showHelp(1)` when any positional argument is present. This is a change for a script that passes meaningless arguments today, but such arguments have no effect now, and a clear failure is the more useful answer.

Some comments depend on the fixed size. The opening comment calls the table a 1,000,000-row table, which becomes only the default, so it now says that and explains the two options. The comment on the transaction speaks of SQLite committing each of the million rows by itself. The argument for one transaction holds at any size, so it now speaks of each row. The help text takes its defaults from `Rows` and `Rounds` themselves, before they are overwritten, so the numbers it shows cannot drift from the real defaults.

To check this I would run it without arguments and confirm that 1000000 rows and 3 rounds are still used. A run with `--rows=20000 --rounds=5` should report 20000 rows pasted and five rounds. The refusals to pin down are `--rows=0`, `--rows=100000001`, `--rounds=abc`, an unknown option and a bare `20000`, each ending with a non-zero exit code while the PostgreSQL fixture is stopped. `--help` should succeed in the same situation.

@@ -1,9 +1,11 @@
-// Pastes a 1,000,000-row local table (5 columns) into PostgreSQL with its rows, as
-// the tree's Paste command does, and times psql's \copy of the same rows as CSV into
-// a table of the same structure. Needs the test PostgreSQL (QM_TEST_PG_ENV, as
+// Pastes a local table (5 columns, 1,000,000 rows by default) into PostgreSQL with its
+// rows, as the tree's Paste command does, and times psql's \copy of the same rows as CSV
+// into a table of the same structure. Needs the test PostgreSQL (QM_TEST_PG_ENV, as
 // tests/support/pg-fixture.sh start writes it) and QM_PROGRAM_DIR pointing at a writable
 // program folder. The two take turns (after a round of each to warm up); each figure
 // is printed with the spread of its rounds, the ratio of the medians last.
+// --rows and --rounds set the size of the table and the number of timed rounds; --help
+// describes them and needs no PostgreSQL.
 #include "BenchProgram.h"
 #include "core/schema/tablecommands/PasteTable.h"
 #include "platform/data/AliasRegistry.h"
@@ -13,6 +15,7 @@
 #include "platform/base/Exception.h"
 #include "support/TestPg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -26,8 +29,49 @@
 namespace {
 // Fill and WriteCsv both count from 1 to Rows and derive the columns from the counter, so a change
 // to the row formula in one belongs in the other too.
-constexpr int Rows = 1000000;
-constexpr int Rounds = 3;
+// Rows and Rounds hold their defaults until ReadOptions, which main calls before anything else
+// uses them.
+int Rows = 1000000;
+int Rounds = 3;
+// The most that the options accept; MaxRows keeps an int counter well clear of its limit.
+constexpr int MaxRows = 100000000;
+constexpr int MaxRounds = 1000;
+
+// Reads the count given for an option into `value`, which stays as it is when the option is
+// absent. Returns false, with the reason on standard error, for anything but a number from 1
+// to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), most, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Sets Rows and Rounds from the command line. Help and unknown options end the program inside
+// the parser; a stray argument shows the help and fails, so that a bare number is not taken for
+// a row count that was heeded.
+bool ReadOptions(const QCoreApplication& app)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times pasting a local table into PostgreSQL against psql's \\copy."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Rows of the table (default %1).").arg(Rows), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Timed rounds of each side (default %1).").arg(Rounds), QStringLiteral("count")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadCount(parser, rows, MaxRows, &Rows) && ReadCount(parser, rounds, MaxRounds, &Rounds);
+}
 
 // Creates the table with its field and index definitions through LocalTableFile, then inserts the
 // rows through a direct SQLite connection to the same file. None of this is timed.
@@ -44,8 +88,8 @@
     LocalTableFile::Create(folder, QStringLiteral("BIG"), fields, indexes);
     QSqlDatabase db = OpenSqliteFile(LocalTableFile::PathOf(folder, QStringLiteral("BIG")), false, QStringLiteral("表文件"));
     {
-        // One transaction holds all the inserts; otherwise SQLite would commit each of the million
-        // rows by itself. The inner scope destroys the query before CloseSqlite gets the
+        // One transaction holds all the inserts; otherwise SQLite would commit each row by
+        // itself. The inner scope destroys the query before CloseSqlite gets the
         // connection, so no statement is still using it.
         db.transaction();
         QSqlQuery q(db);
@@ -83,6 +127,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The options come before the server, so that --help and a wrong count need no PostgreSQL.
+    if (!ReadOptions(app))
+        return 1;
     QString why;
     const auto pg = TTestPg::Read(&why);
     if (!pg) {
